The replay program takes its inputs as single files or as lines of a `--lines` file, but it has no way to take a directory of inputs. Yet a directory is what `--write-to` produces, and it is how libFuzzer keeps its corpus. To check such a corpus in a gcc build, one has to spell out every file on the command line.

Please add `--corpus DIR`, which takes each regular file directly in DIR as one input, in a stable order by file name. If the directory or a file in it cannot be read, the run should stop with the usual message, naming the path at fault.

The argument loop in `main` knows two options, `--lines` and `--write-to`, and treats any other argument as a FILE that holds one input. The usage comment describes `--write-to` as producing a corpus for libFuzzer, with files named seed-1, seed-2 and so on in a directory. So the program can write a directory of inputs, but it offers no argument that reads one back. That matters because its purpose is to run the target's checks in builds without libFuzzer, and a corpus that libFuzzer has extended is a natural thing to replay there.

A shell glob is a workaround, but it leaves the work to each caller. A build script that runs a command without a shell would have to list the files itself, and a large corpus can exceed the limit on command line length. I could also let a plain FILE argument be a directory and detect that. I prefer a named option, because the existing form for an argument holding several inputs is already an option, `--lines`, and the meaning of a plain argument then stays exactly one input.

Take a directory `out` that holds seed-1 and seed-2, and the command `replay --corpus out`. Under the present lines `--corpus` is not an option, so it is read as a file name, and without a file of that name the run ends with `replay: cannot read --corpus: No such file or directory`. With the new branch, `out/seed-1` and `out/seed-2` become two seeds, each named by its path. As `--corpus` also joins the `option` test, a trailing `--corpus` without a directory gets the existing `needs a name` message.

The order needs care, because `std::filesystem::directory_iterator` promises none. I collect the paths first and sort them, so that two machines replay the same corpus in the same sequence and `--write-to` numbers the inputs the same way. The order is that of plain string comparison: with ten files, `out/seed-10` comes between `out/seed-1` and `out/seed-2`. That is stable, which is what counts here, and a numeric order would only suit files with these particular names.

Only regular files directly in the directory count. A subdirectory is passed over rather than entered, which keeps the option's meaning short enough to state in the usage comment. A symbolic link to a regular file is accepted, since `is_regular_file` follows links. If the type of an entry cannot be determined, I treat that as a failure rather than skip the entry, because a silently dropped input would make a replay look more complete than it is. For that reason the loop checks `error` before it calls `increment`, which would otherwise overwrite it.

The failure message in `main` ends with `std::strerror(errno)`, whereas the filesystem calls report through a `std::error_code`. Rather than add a second way of reporting, `add_corpus` stores the matching generic error value in `errno` before it returns false. For a directory `missing` that does not exist, the message is then `replay: cannot read missing: No such file or directory`, in the same form as for a file.

The message also prints `argv[i]`, which for a corpus is only the directory. With many files in it, that would not tell the user which one is at fault. So `add_corpus` has an `unread` string that it sets to the path of the failing entry, and `main` prints that path if it is set and `argv[i]` otherwise. The `--lines` and FILE branches leave `unread` empty, so their messages keep their text.

A test should pin down that a corpus with a few files yields one seed per file in name order, and that a subdirectory next to them adds none. It should also check that a missing directory exits with 2 and names that directory. A round trip is useful too: write seeds with `--write-to`, then replay the directory with `--corpus` and compare the number of inputs. An empty directory adds no seeds, so given alone it should probably end in the program's existing complaint about having no inputs, which is worth checking as well.

@@ -2,23 +2,27 @@
 // runs in every test build, gcc's included. Each input is handed over in a buffer of exactly its
 // size, as libFuzzer does, so that a sanitizer sees a read past its end.
 //
-//   replay [--write-to DIR] [--lines FILE | FILE]...
+//   replay [--write-to DIR] [--lines FILE | --corpus DIR | FILE]...
 //
-// A FILE is one input; each line of a `--lines` FILE (without its line end) is one input. With
-// `--write-to`, the inputs are written as files seed-1, seed-2, ... of DIR, a corpus for libFuzzer,
-// instead of being checked.
+// A FILE is one input; each line of a `--lines` FILE (without its line end) is one input; each
+// regular file directly in a `--corpus` DIR is one input, taken in the order of the file names. With
+// `--write-to`, the inputs are written as files seed-1, seed-2, ... of its DIR, a corpus for
+// libFuzzer, instead of being checked.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -51,6 +55,38 @@
   return true;
 }
 
+// Adds the regular files of the directory `path`, sorted by name. If it fails on one of the
+// entries, it sets `unread` to the path of that entry.
+bool add_corpus(const std::string& path, std::vector<Seed>& seeds, std::string& unread) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) {
+      unread = entry->path().string();
+      break;
+    }
+    if (regular) names.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    // The caller reports errno, as for a file.
+    errno = error.default_error_condition().value();
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    Seed seed{.name = name, .bytes = {}};
+    if (!read_file(seed.name, seed.bytes)) {
+      unread = name;
+      return false;
+    }
+    seeds.push_back(std::move(seed));
+  }
+  return true;
+}
+
 bool write_seed(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,23 +101,27 @@
   std::string write_to;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool option = argument == "--lines" || argument == "--write-to";
+    const bool option = argument == "--lines" || argument == "--corpus" || argument == "--write-to";
     if (option && i + 1 == argc) {
       std::cerr << "replay: " << argument << " needs a name\n";
       return 2;
     }
     bool read = true;
+    std::string unread;  // Set if the failure is in an entry of a corpus, not in argv[i] itself.
     if (argument == "--write-to") {
       write_to = argv[++i];
     } else if (argument == "--lines") {
       read = add_lines(argv[++i], seeds);
+    } else if (argument == "--corpus") {
+      read = add_corpus(argv[++i], seeds, unread);
     } else {
       Seed seed{.name = argv[i], .bytes = {}};
       read = read_file(seed.name, seed.bytes);
       seeds.push_back(std::move(seed));
     }
     if (!read) {
-      std::cerr << "replay: cannot read " << argv[i] << ": " << std::strerror(errno) << "\n";
+      const char* const path = unread.empty() ? argv[i] : unread.c_str();
+      std::cerr << "replay: cannot read " << path << ": " << std::strerror(errno) << "\n";
       return 2;
     }
   }
